A single compiler that runs out of memory ends the whole compile step, even when the shortage comes only from the other compilers running beside it. The player then reads that a source failed to compile, although nothing is wrong with it. When gcc reports that it ran out of memory while units compile in parallel, the step should carry on with fewer compilers at once and compile that unit again by itself after the others. If memory is short even then, or with one job, the error should say so and advise closing other programs. Other compile failures should stay as they are.

Today finishUnit knows two outcomes for a compiler that has ended. It logs the output, and any non-zero exit code then goes to failBuild with "Compiling <source> failed. See the build log." The exception leaves the loop in runCompileStep and destroys the ProcessSet, which ends the compilers still running. That is right for a broken source, because compiling it again gives the same error. It is wrong for a compiler that could not get memory, because that depends on what else the PC is doing at that moment.

The step is itself a likely cause of such a shortage. The job count is read once, before the first compiler starts, and jobLimit stays fixed afterwards. As far as I know the program, the automatic count allows 1100 MiB of free memory for each compiler, while a --jobs value is taken from the user. Neither can foresee one unusually large unit, or a browser that the player opens halfway through the build. So a failure that would vanish with fewer neighbours currently throws away all the work done so far.

The first question is how to recognise the case. The exit code does not help, because gcc normally returns the same code for a syntax error as for a failed allocation. The text does help: gcc's allocator writes "out of memory allocating ... bytes", and other parts of the toolchain write "virtual memory exhausted" or "memory exhausted". I therefore search the output for "out of memory" and "memory exhausted", and only when the exit code is not 0. A successful compiler whose warning happens to quote such words is still judged by its object's digest alone.

A text match can be wrong in the other direction, for example when a genuine error quotes a source line that contains "out of memory". The cost is small: the unit is compiled once more and fails again. The player would then read the memory message instead of the usual one, but the compiler's real output is already in the log, since the logging comes before this decision. I accept that in exchange for a simple test that needs no parsing of gcc's message format.

The next question is when to try again. Starting the unit again at once, with the other compilers still running, would probably meet the same shortage. Instead I put its index into postponed and start it only when the set is empty. The fill loop runs first in every turn and jobLimit is at least 1, so an empty set after that loop means that next has reached total. From then on the postponed units run strictly one after another, because the next one is started only when the set is empty again.

I considered a counter of attempts per unit, but the two phases make it unnecessary. A single flag, alone, says whether the compilers that are ending now had neighbours. It starts as true when the step has only one job, and it becomes true when the first postponed unit starts. At that moment the set is empty, so no compiler from the parallel phase can be judged by the wrong value. A failure while alone is true is final, so each unit is postponed at most once and the loop always ends.

Postponing by itself would leave the remaining units running at the width that has just proved too great. Each of them could run out in turn and be compiled twice. So jobLimit also drops by one for every postponed unit, but not below 1, since the fill loop must still be able to start something. Compilers that are already running are left alone: when the set holds more than the lowered limit, the fill loop starts nothing until enough of them have ended. The set was built for the original limit, which is never exceeded.

If several compilers run out in the same pass, each of them lowers the limit. With 4 jobs and three such failures together, the limit falls to 1 and the rest of the first phase runs one at a time. That is cautious and may be slower than necessary, but it needs no guess about when memory has come back. A limit that rises again would need a fresh memory reading and a rule against swinging up and down, which is more than this case deserves.

Take 4 jobs and a unit whose source is "big.c", whose compiler exits with 1 after writing "cc1.exe: out of memory allocating 65536 bytes". Under the present lines the build ends with "Compiling big.c failed. See the build log." Under the new ones finishUnit logs the output and a line saying that big.c is to be compiled again, and returns false. The limit becomes 3, the other units go on, and big.c is started again once they are done. If its object then matches the digest, the step completes normally.

With 1 job the same compiler had no neighbour, so a repeat has nothing to gain and the step fails at once. The text becomes "Not enough free memory to compile big.c. Close other programs and build the game again." The same text appears when a postponed unit runs out again. I want a separate sentence here because the general one sends the player to a log, while the useful advice fits in the message. An exit code of 1 with an ordinary error in the output still gives the old text.

Progress needs no new rule. The count finished rises only after finishUnit has returned true, so a postponed unit is not counted until its object is proved, and the loop condition finished < total keeps the step going for it. What does change is the meaning of the gap between next and finished, which now also includes the postponed units. The comment on those counters has to say so, and the overview at the top of the file should mention the second try.

Some things deliberately stay as they are. A wrong digest still fails immediately, because it says nothing about memory. An exception from startUnit still ends the step, in either phase, since a refused start is a different problem with its own message. The second try goes through startUnit as well, so its command is logged again and the log shows both attempts in order.

A test should use a stand-in compiler that writes an out-of-memory line and exits with 1 on its first run for one unit, then succeeds. With 2 jobs the step should finish, and that unit's second command should come after the first commands of all the others. A compiler that always runs out should give the memory message, after one run with 1 job and after two runs of that unit with 2 jobs. An ordinary error with 2 jobs should still fail on the first run with the old text, and exit code 0 with "out of memory" in a warning should count as success.

@@ -3,12 +3,17 @@
  * compilers as they end. runCompileStep hands a unit to startUnit, which builds and launches its
  * command, and later to finishUnit, which checks the result. The unit's index travels along as the
  * process tag and links the two, since compilers can end in any order. An exception from either
- * one leaves the loop and ends the step.
+ * one leaves the loop and ends the step. A compiler that runs out of memory beside others does not
+ * fail the build yet: fewer run at once from then on, and its unit is compiled again by itself
+ * after all the others.
  */
 #include "builder/steps/compile_step.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/build_error.h"
@@ -27,6 +32,10 @@
 // The set wakes at least this often to drain the compilers' pipes.
 constexpr DWORD compilePassMs = 100;
 
+// What gcc and the tools it runs write when they cannot get memory. Their exit code is the same as
+// for an error in the source, so only the text tells the two apart.
+constexpr std::string_view outOfMemoryPhrases[] = {"out of memory", "memory exhausted"};
+
 // Starts the compiler of units[index], tagged with its index.
 void startUnit(BuildContext& context, ProcessSet& compilers, const JsonValue& unit, uint64_t index,
                const std::wstring& environment) {
@@ -43,11 +52,31 @@
     compilers.start(index, arguments, context.workFolder.native(), environment, BELOW_NORMAL_PRIORITY_CLASS);
 }
 
-// The compiler of unit has ended: log its output and prove its object file.
-void finishUnit(BuildContext& context, const FinishedChild& compiler, const JsonValue& unit) {
+// Whether the compiler failed for want of memory. A successful one never counts, whatever its
+// warnings quote.
+bool ranOutOfMemory(const FinishedChild& compiler) {
+    if (compiler.exitCode == 0) return false;
+    return std::any_of(std::begin(outOfMemoryPhrases), std::end(outOfMemoryPhrases), [&](std::string_view phrase) {
+        return compiler.output.find(phrase) != std::string::npos;
+    });
+}
+
+// The compiler of unit has ended: log its output and prove its object file. Returns false when the
+// unit has to be compiled again, because its compiler ran out of memory beside others; alone says
+// that it had no others beside it, and then the shortage is final.
+bool finishUnit(BuildContext& context, const FinishedChild& compiler, const JsonValue& unit, bool alone) {
     // Logged before the exit code is examined, so the compiler's messages are already in the log
     // that the failure text points to.
     if (!compiler.output.empty()) context.logLine(compiler.output);
+    if (ranOutOfMemory(compiler)) {
+        const std::string& source = asString(member(unit, "source"));
+        if (alone) {
+            failBuild("Not enough free memory to compile " + source +
+                      ". Close other programs and build the game again.");
+        }
+        context.logLine("out of memory, to be compiled again: " + source);
+        return false;
+    }
     if (compiler.exitCode != 0) {
         failBuild("Compiling " + asString(member(unit, "source")) + " failed. See the build log.");
     }
@@ -56,6 +85,7 @@
     const std::string& digest = asString(member(unit, "sha256"));
     const fs::path object = context.workFolder / L"obj" / recipeRelativePath(asString(member(unit, "object")));
     verifyFileHash(object, digest, "Compiled code");
+    return true;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
     const std::wstring environment = toolchainEnvironment(context);
     // At least 1 whatever the option says, so the loop below can always start something.
     const int32_t jobs = compileJobCount(context.jobCount);
-    const auto jobLimit = static_cast<size_t>(jobs);
+    // Falls by one, but never below 1, for every compiler that runs out of memory beside others.
+    auto jobLimit = static_cast<size_t>(jobs);
     context.logLine("parallel compile jobs: " + std::to_string(jobs));
     const uint64_t total = units.size();
     context.progress.reportStart("Compiling the game (" + std::to_string(total) + " parts, " + std::to_string(jobs) +
@@ -110,9 +141,14 @@
     // A failure anywhere destroys the set, which ends every compiler still running.
     ProcessSet compilers(jobLimit);
     // next counts the units started and finished those proved, so finished <= next <= total holds
-    // and the difference is still running or waiting to be checked.
+    // and the difference is still running, waiting to be checked or postponed.
     uint64_t next = 0;
     uint64_t finished = 0;
+    // The units whose compilers ran out of memory beside others, by index.
+    std::vector<uint64_t> postponed;
+    // Whether each compiler now runs with no other beside it: always with one job, otherwise from
+    // the first postponed unit on. No unit is postponed any more then, so the loop ends.
+    bool alone = jobLimit == 1;
     while (finished < total) {
         // Fills every free place before waiting. With 3 units and a limit of 2, units 0 and 1
         // start at once and unit 2 follows after one of them has ended.
@@ -120,10 +156,24 @@
             startUnit(context, compilers, units[next], next, environment);
             ++next;
         }
+        // The set is empty here only when every unit has had its first try. The postponed ones
+        // follow one by one, each with all the memory the others have given back.
+        if (compilers.size() == 0 && !postponed.empty()) {
+            const uint64_t index = postponed.back();
+            postponed.pop_back();
+            alone = true;
+            startUnit(context, compilers, units[index], index, environment);
+        }
         for (const FinishedChild& compiler : compilers.wait(compilePassMs)) {
             // Comes before the count rises, so progress never includes a unit whose object has not
             // been proved.
-            finishUnit(context, compiler, units[compiler.tag]);
+            if (!finishUnit(context, compiler, units[compiler.tag], alone)) {
+                postponed.push_back(compiler.tag);
+                // Compilers already running stay; new ones start only below the lowered limit.
+                if (jobLimit > 1) --jobLimit;
+                context.logLine("parallel compile jobs from now on: " + std::to_string(jobLimit));
+                continue;
+            }
             ++finished;
             context.progress.report(finished, total,
                                     "Compiling the game (" + std::to_string(finished) + " of " + std::to_string(total) + ")");
